The functions that write a named file (VYX_ftouch, VYX_fecho, VYX_cpFile, VYX_zip, VYX_unzip) empty the destination before the new contents exist. If a copy fails, a zlib stream is bad or power is lost, the old file is gone and a partial one remains. A regular destination should keep its old contents until the new ones are complete and synced, and a failed call should leave no partial file. Mode, owner and symbolic links must survive, while devices and hard-linked files are still written directly. A temporary neighbour file, space for both versions and intact self-copies are acceptable consequences.

VYX_ftouch, VYX_fecho, VYX_cpFile, VYX_zip and VYX_unzip all open their destination with fopen in "wb" mode and write straight into it. That mode cuts the file to zero length at the moment of opening. From then until the final VYX_fsync succeeds, the old contents no longer exist and the new ones are incomplete. The failure branches only close the stream and return -1, so the caller learns of the error but is left with a damaged file.

The counter file shows the problem best. Suppose it holds "41". VYX_ftouch computes next as 42, opens the file with "wb" and only then writes the two digits. If power fails in between, the file is probably empty after the restart. VYX_fdumpInt then most likely reports a negative value, and the expression value < 0 ? 1 : value + 1 restarts the counter at 1. With the new code, "41" stays under its name until a synced file holding "42" replaces it in a single rename.

VYX_unzip shows the same weakness without any power loss. Take a good 1000-byte dstFile and a zipFile whose stream is cut short. Today dstFile is truncated, receives whatever inflates before the error, and VYX_unzip returns -1. Under the new code the return value is still -1, but the partial output goes to another file that is then deleted, and the 1000 bytes stay as they were. VYX_zip has an even simpler case: a level that deflateInit rejects empties zipFile today, although not one byte was ever compressed.

The cure is to write to a stage file next to the target, sync it and rename it over the target. I put this into a pair of helpers, replace_begin and replace_end, because five functions need the same sequence and the same cleanup. replace_begin returns an ordinary FILE pointer, so VYX_fcopy, VYX_funzip and VYX_fwrite work on it unchanged and the throttling inside them is not touched. It prints nothing itself, which lets each caller keep its present message and function name for a failed open.

I considered backing up the old file first and restoring it on failure. That costs an additional copy and still leaves a moment at which the real name holds incomplete data. I also considered only deleting the destination on error, but that loses the old contents and does nothing for a power cut. A rename within one directory covers both cases, and the stage file has to be in the target's directory because rename cannot cross filesystems.

The stage name needs some thought. A unique name for every call would leave another stray file behind after each power cut, and strays show up in directory listings. I prefer one fixed suffix, so that a target has at most one leftover and the next write to that target reuses it. A fixed name means that two writers of the same target can meet, so the stage file is locked with flock, which works between threads as well as between processes because every open call gets its own lock.

The lock has one classic trap. A writer that waits on flock may wake up holding the file that the previous writer has just renamed into place, and truncating that file would destroy the live target. stage_lock therefore compares the device and inode of its descriptor with those the stage name has now, and starts again when they differ. Only after this check does it call ftruncate to clear a leftover.

For the same reason, replace_end renames or removes the stage file before it closes the stream. fclose drops the lock, so closing first would let a second writer take the stage file and empty it just before the rename. Nothing is lost by closing last, because VYX_fsync has already flushed stdio's buffer and reported any write error.

After the rename, the parent directory is synced as well, since the new name is otherwise not certain to be on storage. If that sync fails, sync_parent prints a line but the result stays 0, because the target already holds complete and correct contents. The price is one additional fsync per file written, which a copy of many small files will notice.

A rename replaces a directory entry, whereas "wb" writes through it, so several properties need explicit care. For an existing target, realpath resolves symbolic links, so the link survives and the file behind it is replaced. fchown and fchmod give the stage file the old owner and mode. A new file is created with 0666 less the umask, which is what fopen does.

Some destinations must not be replaced at all. VYX_fecho is a natural way to write a value to a device node, and renaming a regular file over such a node would be wrong. Anything that is not a regular file is therefore opened in place, as are a dangling link and a file with more than one hard link, since a rename would separate its names. A file that fails the W_OK check also goes to plain fopen, so a target that refuses writing today still refuses it.

If the stage file cannot be set up, for example because the directory is not writable or the longer name does not fit, replace_begin falls back to fopen with "wb". Such a call succeeds today and should go on succeeding, even though it then has only today's guarantees. An error halfway through an in-place write leaves what it leaves now, because replace_end has no stage file to discard in that case.

Callers can notice a few things. Replacing a file needs room for the old and the new contents together, and a neighbour with the stage suffix exists while the write is running. Using one file as both source and destination also changes. VYX_cpFile today truncates the file before measuring it, so a 100-byte file copied onto itself becomes empty and the call returns 0. Now the source is still whole when it is measured, and its 100 bytes survive.

Tests should pin down the failure side first: a truncated stream given to VYX_unzip and an invalid level given to VYX_zip must return -1, leave an existing destination byte for byte intact, and create no file where none existed. Further cases are a destination with mode 0600 that keeps its mode, a symbolic link that is still a link afterwards, two hard links that both show the new text, and a copy onto itself. A stale stage file placed beside the target should be gone after the next successful write, and the directory should then hold no additional entries.

@@ -4,7 +4,9 @@
  * per-call Throttle that calls VYX_throttleSleep after each 32 KiB. The process-wide atomics
  * g_throttleOff and g_sleptUs switch those sleeps off or add up their time. Every write goes
  * through VYX_fwrite, which adds its own sync and 20 ms pause. Path-level functions open streams
- * and hand them to VYX_fcopy or VYX_funzip, then fsync the result; list_dir packs sorted directory
+ * and hand them to VYX_fcopy or VYX_funzip. Functions that write a named file go through
+ * replace_begin and replace_end, which fill a stage file next to the target, fsync it and rename
+ * it into place, so a failed write keeps the old contents; list_dir packs sorted directory
  * names into one block shared by the listing and cleanup functions, and the archive lock is a
  * reentrant lock built from two mutexes.
  */
@@ -18,6 +20,7 @@
 #include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
@@ -38,6 +41,12 @@
 /* VYX_fdumpInt reads at most 20 bytes and accepts 1 to 19, so a read that fills all 20 means the
    file is too long for a counter. */
 #define FU_DUMPINT_MAX     20
+/* New contents of "<name>" are collected in "<name>.vyx-stage" until they are complete. The name is
+   fixed, so an interrupted write leaves at most one such file per target, and the next write to that
+   target reuses it. */
+#define FU_STAGE_SUFFIX    ".vyx-stage"
+/* The mode fopen uses for new files, before the process's umask. */
+#define FU_FILE_MODE       0666
 
 /* ---- throttling ------------------------------------------------------------------------ */
 
@@ -442,6 +451,160 @@
     return ret;
 }
 
+/* ---- replacing files ------------------------------------------------------------------- */
+
+/* One file being written by replace_begin and replace_end. */
+typedef struct {
+    /* The stream that takes the new contents. */
+    FILE *fp;
+    /* The file that the stage file replaces, with symbolic links resolved. Both names are NULL when
+       fp writes the destination in place. */
+    char *target;
+    char *stage;
+} Replace;
+
+static void replace_forget(Replace *r) {
+    free(r->target);
+    free(r->stage);
+    r->target = NULL;
+    r->stage = NULL;
+}
+
+/* Opens the stage file, locks it and empties it; returns its descriptor or -1. The lock keeps two
+   writers of the same target apart, whether they are threads or processes, and is dropped when the
+   descriptor is closed. */
+static int stage_lock(const char *stage) {
+    for (;;) {
+        int fd = open(stage, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, FU_FILE_MODE);
+        if (fd < 0) {
+            return -1;
+        }
+        int rc;
+        while ((rc = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        if (rc != 0) {
+            /* A filesystem without flock: nobody can use a stage file here. */
+            remove(stage);
+            close(fd);
+            return -1;
+        }
+        /* While this call waited, the previous writer may have renamed the file over the target. It
+           must not be touched then, so the descriptor only counts if the stage name still leads to
+           the same inode; otherwise the next round opens a new stage file. */
+        struct stat mine;
+        struct stat named;
+        if (fstat(fd, &mine) != 0) {
+            close(fd);
+            return -1;
+        }
+        if (stat(stage, &named) == 0 && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino) {
+            /* An interrupted write may have left old data in the file. */
+            if (ftruncate(fd, 0) == 0) {
+                return fd;
+            }
+            close(fd);
+            return -1;
+        }
+        close(fd);
+    }
+}
+
+/* Opens the stage file as a stream. old describes the file to be replaced, whose owner and mode are
+   taken over; it is NULL when there is no such file yet. */
+static FILE *stage_open(const char *stage, const struct stat *old) {
+    int fd = stage_lock(stage);
+    if (fd < 0) {
+        return NULL;
+    }
+    FILE *fp = NULL;
+    /* The owner is set first because changing it may clear mode bits. */
+    if (old == NULL ||
+        (fchown(fd, old->st_uid, old->st_gid) == 0 && fchmod(fd, old->st_mode & 07777) == 0)) {
+        fp = fdopen(fd, "wb");
+    }
+    if (fp == NULL) {
+        remove(stage);
+        close(fd);
+    }
+    return fp;
+}
+
+/* Opens path for writing from scratch and returns the stream, or NULL with nothing left to clean up.
+   It prints nothing; the callers report the failure. Every success must be followed by
+   replace_end, which also closes the stream. */
+static FILE *replace_begin(Replace *r, const char *path) {
+    r->fp = NULL;
+    r->target = NULL;
+    r->stage = NULL;
+    struct stat st;
+    bool exists = lstat(path, &st) == 0;
+    /* A rename would put a regular file in the place of a device or a dangling link, separate hard
+       links, and get around a missing write permission, so these are opened directly. */
+    bool inPlace = exists && (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1 ||
+                              access(path, W_OK) != 0);
+    if (!inPlace) {
+        /* realpath makes the rename hit the file behind a symbolic link and not the link. */
+        r->target = exists ? realpath(path, NULL) : strdup(path);
+        size_t size = r->target != NULL ? strlen(r->target) + sizeof(FU_STAGE_SUFFIX) : 0;
+        r->stage = size > 0 ? malloc(size) : NULL;
+        if (r->stage != NULL) {
+            snprintf(r->stage, size, "%s%s", r->target, FU_STAGE_SUFFIX);
+            r->fp = stage_open(r->stage, exists ? &st : NULL);
+        }
+        if (r->fp == NULL) {
+            replace_forget(r);
+        }
+    }
+    /* Also reached when no stage file can be made, for example in a directory that is not writable. */
+    if (r->fp == NULL) {
+        r->fp = fopen(path, "wb");
+    }
+    return r->fp;
+}
+
+/* Syncs the directory that holds path, so that a rename in it survives a power cut. A failure is
+   only reported, because the file itself is complete by then. */
+static void sync_parent(const char *path) {
+    const char *slash = strrchr(path, '/');
+    /* Examples: "/a/b" gives "/a", "/a" gives "/", and "a" gives ".". */
+    size_t len = slash == NULL || slash == path ? 1 : (size_t)(slash - path);
+    char *dir = strndup(slash != NULL ? path : ".", len);
+    int fd = dir != NULL ? open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (fd < 0 || fsync(fd) != 0) {
+        FU_ERR("directory sync error, file=%s, errno=%d,%s\n", path, errno, strerror(errno));
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    free(dir);
+}
+
+/* Ends what replace_begin started. ret is the result of the writing: with 0 the contents are synced
+   and take the target's place, with anything else the stage file is discarded. Returns the final
+   result. */
+static int replace_end(Replace *r, int ret) {
+    if (ret == 0) {
+        ret = VYX_fsync(r->fp);
+    }
+    if (r->stage != NULL) {
+        if (ret == 0 && rename(r->stage, r->target) != 0) {
+            FU_ERR("rename %s to %s failed, errno=%d,%s\n", r->stage, r->target, errno, strerror(errno));
+            ret = -1;
+        }
+        if (ret == 0) {
+            sync_parent(r->target);
+        } else {
+            remove(r->stage);
+        }
+    }
+    /* The stream is closed last because closing drops the lock; another writer could otherwise empty
+       the stage file just before it is renamed. */
+    fclose(r->fp);
+    r->fp = NULL;
+    replace_forget(r);
+    return ret;
+}
+
 /* ---- names and small files ------------------------------------------------------------- */
 
 int VYX_baseName(const char *path, char *dst, size_t size) {
@@ -512,17 +675,19 @@
     int next = value < 0 ? 1 : value + 1;
     char text[FU_DUMPINT_MAX];
     int len = snprintf(text, sizeof(text), "%d", next);
-    /* "wb" truncates the file before the new digits are written, and the digits are written
-       without a NUL, so VYX_fdumpInt can read them back. */
-    FILE *fp = fopen(path, "wb");
-    if (fp == NULL || fwrite(text, 1, (size_t)len, fp) != (size_t)len || VYX_fsync(fp) != 0) {
-        if (fp != NULL) {
-            fclose(fp);
-        }
+    /* The old value stays in the file until the new one is on storage, so an interrupted call does
+       not restart the counter. The digits are written without a NUL, so VYX_fdumpInt can read them
+       back. */
+    Replace rep;
+    FILE *fp = replace_begin(&rep, path);
+    int ret = -1;
+    if (fp != NULL) {
+        ret = replace_end(&rep, fwrite(text, 1, (size_t)len, fp) == (size_t)len ? 0 : -1);
+    }
+    if (ret != 0) {
         FU_ERR("failed, file=%s!\n", path);
         return -1;
     }
-    fclose(fp);
     FU_ERR("success, file=%s, data=%d!\n", path, next);
     return 0;
 }
@@ -532,7 +697,8 @@
         FU_ERR("param error\n");
         return -1;
     }
-    FILE *fp = fopen(path, "wb");
+    Replace rep;
+    FILE *fp = replace_begin(&rep, path);
     if (fp == NULL) {
         FU_ERR("fopen error, file=%s\n", path);
         return -1;
@@ -540,8 +706,7 @@
     /* The NUL is counted in the size, so "abc" produces a 4-byte file. This differs from
        VYX_ftouch, which writes only the digits. */
     size_t size = strlen(text) + 1;
-    int ret = VYX_fwrite(text, size, fp) == 0 ? VYX_fsync(fp) : -1;
-    fclose(fp);
+    int ret = replace_end(&rep, VYX_fwrite(text, size, fp));
     if (ret == 0) {
         printf("%s > %s, echo_size:%zu\n", text, path, size);
     }
@@ -729,7 +894,8 @@
         FU_ERR("fopen error, file=%s\n", from);
         return -1;
     }
-    FILE *dst = fopen(to, "wb");
+    Replace rep;
+    FILE *dst = replace_begin(&rep, to);
     if (dst == NULL) {
         FU_ERR("fopen error, file=%s\n", to);
         fclose(src);
@@ -739,12 +905,8 @@
        copied even if the file grows during the copy. */
     long size = VYX_fsize(src);
     int ret = size < 0 ? -1 : VYX_fcopy(dst, src, (size_t)size);
-    if (ret == 0) {
-        ret = VYX_fsync(dst);
-    }
     fclose(src);
-    fclose(dst);
-    return ret;
+    return replace_end(&rep, ret);
 }
 
 int VYX_cpDir(const char *from, const char *to) {
@@ -829,7 +991,8 @@
         FU_ERR("fopen error, file=%s\n", srcFile);
         return -1;
     }
-    FILE *dst = fopen(zipFile, "wb");
+    Replace rep;
+    FILE *dst = replace_begin(&rep, zipFile);
     if (dst == NULL) {
         FU_ERR("fopen error, file=%s\n", zipFile);
         fclose(src);
@@ -843,8 +1006,7 @@
         FU_ERR("deflateInit error, level=%d\n", level);
         free(in);
         fclose(src);
-        fclose(dst);
-        return -1;
+        return replace_end(&rep, -1);
     }
     unsigned char *out = in + FU_ZLIB_BLOCK;
     Throttle th = {0};
@@ -882,11 +1044,7 @@
     deflateEnd(&zs);
     free(in);
     fclose(src);
-    if (ret == 0) {
-        ret = VYX_fsync(dst);
-    }
-    fclose(dst);
-    return ret;
+    return replace_end(&rep, ret);
 }
 
 int VYX_unzip(const char *zipFile, const char *dstFile) {
@@ -900,21 +1058,18 @@
         return -1;
     }
     long size = VYX_fsize(src);
-    FILE *dst = size < 0 ? NULL : fopen(dstFile, "wb");
+    Replace rep;
+    FILE *dst = size < 0 ? NULL : replace_begin(&rep, dstFile);
     if (dst == NULL) {
         FU_ERR("fopen error, file=%s\n", dstFile);
         fclose(src);
         return -1;
     }
     /* The whole file length is passed as the stream length, so the file must contain exactly one
-       zlib stream; trailing bytes make VYX_funzip fail. */
+       zlib stream; trailing bytes make VYX_funzip fail, and the staged output is then discarded. */
     int ret = VYX_funzip(dst, src, (size_t)size);
-    if (ret == 0) {
-        ret = VYX_fsync(dst);
-    }
     fclose(src);
-    fclose(dst);
-    return ret;
+    return replace_end(&rep, ret);
 }
 
 /* ---- directory listings ---------------------------------------------------------------- */
